The sample NF-e for the older layouts repeats hand-worked amounts as separate literals: each item's total, the product total, the NF-e total, the invoice and the instalments. If someone changes a price and misses one of them, the code still compiles and types an NF-e whose amounts contradict each other. That chain, from quantity times unit price down to the sum of the instalments, including the 1.10 total raised by the putty's ST, should be verified so that a mismatch stops the build. The values typed today must stay exactly the same in every layout.

The sample NF-e is built from literals that depend on each other. The paint is typed with quantity "2.0000", unit price "389.9000" and total "779.80", and the closing totals type "3979.30" as vProd_W07 and "4018.29" as vNF_W16. The invoice then repeats "4018.29" twice, and three instalments repeat "1339.43". The comments explain the arithmetic, but nothing in the code enforces it.

The cause is that a dependent amount has no link to the amounts it comes from. The leading comment says that a change to one price has to be carried through the others, and that is an instruction to the reader only. In a fixture this is worse than in ordinary code, because a wrong total looks like deliberate input to whoever later studies the resulting XML.

Take a concrete slip. Someone raises the paint's unit price to "399.9000" and its total to "799.80", but forgets the closing totals. The items then add up to 799.80 + 250.00 + 2949.50 = 3999.30, while vProd_W07 is still typed as "3979.30". Today this compiles, and the helpers themselves raise no objection. Once the chain is checked, the sum in hundredths is 399930 against 397930, and the build stops with a message about the products.

I want the check at compile time. All the amounts are fixed texts known to the compiler, so there is no reason to wait for a test to run. Callers also receive the NF-e with its last item open, and the header says that they may change fields before saving. A check on saving would therefore reject a test that alters an amount on purpose. A static_assert on the sample's own constants constrains the sample and leaves the caller's later changes alone.

I also considered calculating the totals and formatting them into text. That would keep the sums consistent, but it would move the expected values into code that itself needs testing, and the literal that a reader looks for in the XML would disappear from the source. Keeping the hand-worked texts and checking them preserves both the readable numbers and the independent calculation. Reading the fields back through Campo is another possibility, but then a check of the fixture would depend on the component that the fixture exists to exercise.

For the arithmetic I avoid floating point, since 5.899 and 389.90 have no exact binary form. A small constexpr function, semPonto, drops the point and returns an integer, so "779.80" becomes 77980. Quantities and unit prices have four decimals each, so their product has eight, while a total has two. The total is therefore multiplied by 1000000 before the comparison. For the diesel, 5000000 times 58990 is 294950000000, which equals 294950 times 1000000.

This relies on a fixed number of decimals for each kind of amount, and the comment on the function says so. If somebody writes an instalment as "1339.4", it is read as 13394 instead of 133940 and the sum no longer matches. That is acceptable, because the sample should keep the two-decimal form anyway. The function is not a general parser and does not need to handle signs or empty text.

The instalments become a constexpr array of number, due date and amount, used both by the typing loop and by the sum. With the present amounts the sum is 3 x 133943 = 401829, the same as "4018.29". If one instalment became "1339.44", the sum would be 401830 and the build would stop. The array also replaces the inline std::tuple list, so the loop can no longer type anything other than what was checked. Its order and dates do not change.

Layout 1.10 needs separate attention. There the putty carries an ST of 30.75, and vNF_W16 is replaced by "4049.04". The chain has its own check for this: 401829 plus 3075 is 404904. The invoice and the instalments, however, stay at "4018.29" in that layout too, so they match the NF-e without ST and not the amount actually typed as vNF_W16. I record this in a comment next to the invoice and leave the values alone.

In the same layout, vBCST_W05 is "250.00" while the putty's own vBCST_N21 is "337.50". Correcting either of these would change the XML produced for 1.10, and the golden tests use this sample, so their recorded texts probably contain these values. Such a correction belongs with a review of those texts. My checks therefore cover only relations that hold now, and I assert nothing about the ST base.

The tax amounts and their bases stay as literals, apart from the paint's IPI and the putty's ST, which feed the NF-e total. The bases involve rates and rounding to cents, which is a different calculation from the chain of sums. The leading comment must therefore stop suggesting that everything is carried by hand, but it must also say that taxes and bases still are. Otherwise a maintainer would trust the build to catch a stale base of "779.80" in the paint's ICMS.

No signature changes, and each field receives the same text as before in every layout, so the existing tests on the saved XML are the right confirmation that nothing moved. No new runtime test is needed, because the static_assert lines are the test and are evaluated whenever the helper is compiled. To confirm that they bite, it is enough to alter one unit price, one closing total and one instalment locally, one at a time, and see that compilation fails with the message for that relation.

@@ -3,12 +3,14 @@
  * family and, for a few later fields, by exact schema version. A caller first uses usarVersao,
  * then one of the two typing functions, then salvar. The helpers share only the component and
  * write to whichever record is current, so each record must be opened before its fields are typed.
- * The amounts are worked out by hand and tie together across items, totals and instalments, so a
- * change to one price has to be carried through the others.
+ * The amounts are worked out by hand. Those that lead from the items to the instalments stand
+ * together near the top and are checked at compile time; the taxes and their bases still have to
+ * follow a changed price by hand.
  */
 #include "tests/nfe_model/older/older_nfe.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace lumenar::nfe::test {
 namespace {
@@ -28,6 +30,57 @@
 
 // From the manual of 2012 on: the item's and the NF-e's total of taxes.
 bool comTotalTributos(TVersaoEsquema versao) { return versao >= TVersaoEsquema::pl_006m; }
+
+// A number text without its point, for exact sums: "779.80" gives 77980. Quantities and unit
+// prices are written with four decimals and every other amount with two.
+constexpr long long semPonto(std::string_view texto) {
+  long long numero = 0;
+  for (const char c : texto) {
+    if (c != '.') numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+struct ValoresItem {
+  const char* quantidade;
+  const char* unitario;
+  const char* total;
+};
+constexpr ValoresItem kTinta{"2.0000", "389.9000", "779.80"};
+constexpr ValoresItem kMassa{"4.0000", "62.5000", "250.00"};
+constexpr ValoresItem kDiesel{"500.0000", "5.8990", "2949.50"};
+constexpr const char* kIpiTinta = "38.99";
+constexpr const char* kStMassa = "30.75";  // typed under 1.10 only
+constexpr const char* kTotalProdutos = "3979.30";
+constexpr const char* kTotalNFe = "4018.29";
+constexpr const char* kTotalNFeComSt = "4049.04";
+
+struct Parcela {
+  const char* numero;
+  const char* vencimento;
+  const char* valor;
+};
+constexpr Parcela kParcelas[] = {
+    {"123-1", "2016-04-15", "1339.43"}, {"123-2", "2016-05-15", "1339.43"}, {"123-3", "2016-06-15", "1339.43"}};
+
+// Four decimals times four decimals give eight, against the two of the total.
+constexpr bool totalConfere(const ValoresItem& item) {
+  return semPonto(item.quantidade) * semPonto(item.unitario) == semPonto(item.total) * 1000000;
+}
+constexpr long long somaDasParcelas() {
+  long long soma = 0;
+  for (const Parcela& parcela : kParcelas) soma += semPonto(parcela.valor);
+  return soma;
+}
+static_assert(totalConfere(kTinta) && totalConfere(kMassa) && totalConfere(kDiesel),
+              "an item's total is not its quantity times its unit price");
+static_assert(semPonto(kTinta.total) + semPonto(kMassa.total) + semPonto(kDiesel.total) == semPonto(kTotalProdutos),
+              "the total of products is not the sum of the items");
+static_assert(semPonto(kTotalProdutos) + semPonto(kIpiTinta) == semPonto(kTotalNFe),
+              "the NF-e total is not products plus IPI");
+static_assert(semPonto(kTotalNFe) + semPonto(kStMassa) == semPonto(kTotalNFeComSt),
+              "the NF-e total of 1.10 does not include the ST");
+static_assert(somaDasParcelas() == semPonto(kTotalNFe), "the instalments do not add up to the invoice");
 
 // The first block is common to the three layouts; the branches after it add the version attribute
 // and the dates.
@@ -179,24 +232,25 @@
 void itens(TqelNFeDataSets& ds, TVersaoEsquema versao, Leiaute l) {
   const bool totalTributos = comTotalTributos(versao);
   produto(ds, l, "1", "TIN-0018", "7896123456786", "Tinta acrílica fosca branco neve 18 L", "32091010", "UN",
-          "2.0000", "389.9000", "779.80");
+          kTinta.quantidade, kTinta.unitario, kTinta.total);
   set(ds, {{"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"}, {"vBC_N15", "779.80"}, {"pICMS_N16", "12.00"},
            {"vICMS_N17", "93.58"}, {"cEnq_O06", "999"}, {"CST_O09", "50"}, {"vBC_O10", "779.80"},
-           {"pIPI_O13", "5.00"}, {"vIPI_O14", "38.99"}, {"CST_Q06", "01"}, {"vBC_Q07", "779.80"},
+           {"pIPI_O13", "5.00"}, {"vIPI_O14", kIpiTinta}, {"CST_Q06", "01"}, {"vBC_Q07", "779.80"},
            {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "12.87"}, {"CST_S06", "01"}, {"vBC_S07", "779.80"},
            {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "59.26"}, {"infAdProd_V01", "Lote L2403A"}});
   // The sum of the four taxes above: 93.58 + 38.99 + 12.87 + 59.26 = 204.70.
   if (totalTributos) set(ds, {{"vTotTrib_M02", "204.70"}});
   if (l == Leiaute::v310) set(ds, {{"xPed_I60", "PC-77"}, {"nItemPed_I61", "1"}});
 
-  produto(ds, l, "2", "MAS-0025", "", "Massa corrida PVA 25 kg", "32141010", "UN", "4.0000", "62.5000", "250.00");
+  produto(ds, l, "2", "MAS-0025", "", "Massa corrida PVA 25 kg", "32141010", "UN", kMassa.quantidade, kMassa.unitario,
+          kMassa.total);
   // Under 1.10 the putty carries ST: 250.00 plus a 35% margin is 337.50, 18% of that is 60.75, and
   // less the item's own ICMS of 30.00 leaves 30.75. Later layouts type a CSOSN instead, with a
   // credit of 2.56% of 250.00, which is 6.40.
   if (l == Leiaute::v110) {
     set(ds, {{"orig_N11", "0"}, {"CST_N12", "10"}, {"modBC_N13", "3"}, {"vBC_N15", "250.00"},
              {"pICMS_N16", "12.00"}, {"vICMS_N17", "30.00"}, {"modBCST_N18", "4"}, {"pMVAST_N19", "35.00"},
-             {"vBCST_N21", "337.50"}, {"pICMSST_N22", "18.00"}, {"vICMSST_N23", "30.75"}});
+             {"vBCST_N21", "337.50"}, {"pICMSST_N22", "18.00"}, {"vICMSST_N23", kStMassa}});
   } else {
     set(ds, {{"orig_N11", "0"}, {"CSOSN_N12a", "101"}, {"pCredSN_N29", "2.56"}, {"vCredICMSSN_N30", "6.40"}});
   }
@@ -206,7 +260,8 @@
   // both 3.10 and only the latter gets it.
   if (versao >= TVersaoEsquema::pl_008g) set(ds, {{"CEST_I05c", "2406000"}});
 
-  produto(ds, l, "3", "DIE-S10", "", "Óleo diesel S10", "27101921", "L", "500.0000", "5.8990", "2949.50");
+  produto(ds, l, "3", "DIE-S10", "", "Óleo diesel S10", "27101921", "L", kDiesel.quantidade, kDiesel.unitario,
+          kDiesel.total);
   set(ds, {{"orig_N11", "0"}, {"CST_N12", "60"}, {"CST_Q06", "07"}, {"CST_S06", "07"}});
   // The diesel's ST was withheld earlier: 500 x 5.899 is 2949.50 and 18% of it 530.91. In 1.10
   // these amounts go into the ordinary ST fields and again into the fuel group; later layouts have
@@ -234,19 +289,19 @@
            {"vICMS_W04", "93.58"},
            {"vBCST_W05", "0.00"},
            {"vST_W06", "0.00"},
-           {"vProd_W07", "3979.30"},
+           {"vProd_W07", kTotalProdutos},
            {"vFrete_W08", "0.00"},
            {"vSeg_W09", "0.00"},
            {"vDesc_W10", "0.00"},
            {"vII_W11", "0.00"},
-           {"vIPI_W12", "38.99"},
+           {"vIPI_W12", kIpiTinta},
            {"vPIS_W13", "12.87"},
            {"vCOFINS_W14", "59.26"},
            {"vOutro_W15", "0.00"},
-           {"vNF_W16", "4018.29"}});
+           {"vNF_W16", kTotalNFe}});
   // Typed after the common block so that it replaces the values there. The putty's ST of 30.75
   // raises the NF-e from 4018.29 to 4049.04.
-  if (l == Leiaute::v110) set(ds, {{"vBCST_W05", "250.00"}, {"vST_W06", "30.75"}, {"vNF_W16", "4049.04"}});
+  if (l == Leiaute::v110) set(ds, {{"vBCST_W05", "250.00"}, {"vST_W06", kStMassa}, {"vNF_W16", kTotalNFeComSt}});
   if (l == Leiaute::v310) set(ds, {{"vICMSDeson_W04a", "0.00"}});
   // The three items' vTotTrib added up: 204.70 + 48.50 + 943.84 = 1197.04.
   if (comTotalTributos(versao)) set(ds, {{"vTotTrib_W16a", "1197.04"}});
@@ -271,12 +326,12 @@
   set(ds, {{"qVol_X27", "1"}, {"esp_X28", "TAMBOR"}, {"pesoB_X32", "430.000"}});
   ds.IncluirParte("LACRE");
   set(ds, {{"nLacre_X34", "B-01"}});
-  set(ds, {{"nFat_Y03", "123"}, {"vOrig_Y04", "4018.29"}, {"vLiq_Y06", "4018.29"}});
+  // The invoice is for the total without ST in every layout, so under 1.10 it stays below vNF_W16
+  // by the putty's ST.
+  set(ds, {{"nFat_Y03", "123"}, {"vOrig_Y04", kTotalNFe}, {"vLiq_Y06", kTotalNFe}});
   // Three equal instalments with no remainder: 3 x 1339.43 = 4018.29, the amount of the invoice
   // above.
-  for (const auto& [numero, vencimento, valor] :
-       {std::tuple{"123-1", "2016-04-15", "1339.43"}, {"123-2", "2016-05-15", "1339.43"},
-        {"123-3", "2016-06-15", "1339.43"}}) {
+  for (const auto& [numero, vencimento, valor] : kParcelas) {
     ds.IncluirCobranca();
     set(ds, {{"nDup_Y08", numero}, {"dVenc_Y09", vencimento}, {"vDup_Y10", valor}});
   }
